Stepping through a list from a script repeats work whose answer the previous step already holds. Each step searches the known handle types for the type it was asked for, and a step that makes a new handle does that search twice. It also looks up the new handle's metatable in the container's handle table, although the handle being stepped from normally carries that same metatable. Please make a walk that stays with one handle type avoid this repeated work, since it is paid per element on long lists. Scripts must get the same handles, metatables and error reports as today.

The hot path here is lua_push_element_handle when it is given a p_sibling_block, which is what a list walk does on each step. The list bindings pass the block of the userdata they step from, together with a type text. From that the function gets the handle tables and, in from, the handle being stepped from. It then asks push_kept_handle for an existing handle of the element and calls push_new_handle only when there is none.

The first repeated cost is type_index(p_type). It is evaluated for every call to push_kept_handle, even though from already stores the index of its own type. type_index returns the position i at which it finds the text, or appends the text and returns the last position, so it is a search through handle_types. A walk asks for the same text on each step, so the search keeps giving the answer that from->type already holds. When a handle has to be made, push_new_handle runs the same search again to fill box->type.

The second cost falls on a first walk, where every element needs a new handle. push_kept_metatable checks that p_type is the state's new_type, then pushes p_type as a light userdata and does a lua_rawget in the handle table, and keeps the result when it matches new_metatable. The handle stepped from was normally made the same way in the same table, so it carries that metatable itself. lua_getmetatable on it reads a field of the userdata, which is cheaper than a hash lookup by pointer key.

For the type, I add a small helper, type_index_from, which compares handle_types[p_from->type] with p_type and returns p_from->type on a match. Otherwise it falls back to type_index. The result goes into a local in lua_push_element_handle and is passed to push_new_handle, so the second search disappears for every caller, including one that starts from a container and has no sibling.

I considered remembering the last type in a static variable inside type_index. That would help a single walk, but two interleaved walks over lists of different types would keep replacing it. The index in from belongs to the walk itself, so interleaving does not disturb it, and it needs no additional state. A map from text to index would still cost a lookup on each step for an answer that is already at hand.

For the metatable, push_kept_metatable gets the stack index p_from and tries that value first. It accepts the metatable only when its lua_topointer equals p_state->new_metatable, which is the same test the table lookup uses. The has_fields and new_type checks stay in front of it, so a table with script fields still gets false, and so does a request for another type. I do not compare the sibling's type as well, because the address test already settles whether this is the right metatable.

Take handle_types holding three texts A, B and C, and a walk over a list whose handles are of type C. Assuming the search runs from the front, a step that finds a kept handle compares three texts today, and a step that makes one compares six. With the new lines both cases compare one text, handle_types[2] against C, and use 2 as the index. A step that makes a handle also takes the metatable from the sibling, provided the table has no script fields and the sibling still carries new_metatable, so the lua_rawget under the type text is skipped.

The fallbacks matter as much as the fast case. If p_from is the container, from is null and type_index runs once. The container's metatable then has a different address from new_metatable, so it is popped and the table lookup follows as before. A value without a metatable makes lua_getmetatable return 0 and push nothing, so the stack stays balanced. A sibling that was cast to another type probably carries a different metatable, and the same address test sends it to the table lookup. A sibling of a different type fails the text comparison and goes through the search.

Lifetimes hold as well. from points into the userdata at p_from, which stays on the stack for the whole call, and p_from has been made absolute, so the tables pushed above it do not shift it. push_own_tables may replace the tables with new ones, but it touches neither the sibling nor its type index. A new table's state probably starts without a new_type, in which case push_kept_metatable refuses before it looks at the sibling.

A test should pin down behaviour rather than speed. It should walk a list twice and check that the handles are identical, then interleave walks of two handle types and check that each handle has the right class. It should also cast a handle to another type and step from it, and store a script field halfway through a first walk, checking that later handles still see the field. Running these with LuaUserdataHeader reads switched off as well would cover both ways of recognising the sibling.

@@ -46,6 +46,16 @@
 	}
 	handle_types.push_back(p_type);
 	return Uint16(handle_types.size() - 1);
+}
+
+// The index of p_type in handle_types for a push that starts from the
+// handle p_from (null for none). A walk's step asks for the type of the
+// handle it steps from, whose index that handle holds: only a walk's first
+// handle, or a step to another type, searches the texts.
+Uint16 type_index_from(const ElementBox *p_from, const char *p_type) {
+	if (p_from && handle_types[p_from->type] == p_type)
+		return p_from->type;
+	return type_index(p_type);
 }
 
 // A box table (every handle's environment, so also the handles' script
@@ -383,10 +393,19 @@
 }
 
 // Pushes the metatable the handle table at p_handles, whose state is
-// p_state, keeps for a new handle of p_type, when it keeps one.
-bool push_kept_metatable(lua_State *L, int p_handles, const HandleTableState *p_state, const char *p_type) {
+// p_state, keeps for a new handle of p_type, when it keeps one. The value
+// at p_from is what the push starts from: the handle a walk steps from
+// mostly carries that very metatable, which spares the lookup in the
+// handle table. Any other value (a container, a handle cast to another
+// type) is told by its metatable's address.
+bool push_kept_metatable(lua_State *L, int p_from, int p_handles, const HandleTableState *p_state, const char *p_type) {
 	if (p_state->has_fields || p_type != p_state->new_type)
 		return false;
+	if (lua_getmetatable(L, p_from)) {
+		if (lua_topointer(L, -1) == p_state->new_metatable)
+			return true;
+		lua_pop(L, 1);
+	}
 	lua_pushlightuserdata(L, const_cast<char *>(p_type));
 	lua_rawget(L, p_handles);
 	if (lua_topointer(L, -1) == p_state->new_metatable)
@@ -409,12 +428,15 @@
 }
 
 // Pushes a new handle of p_element in the tables at p_boxes and p_handles;
-// nil, reported, for a type tolua does not know. The handle joins the
-// element's chain last, once nothing can fail before Lua collects it
-// through its class's finalizer.
-void push_new_handle(lua_State *L, int p_boxes, int p_handles, void *p_element, ScriptHandle **r_chain, const char *p_type) {
+// nil, reported, for a type tolua does not know. The push starts from the
+// value at p_from (a container or a handle), and p_type_index is the index
+// of p_type in handle_types. The handle joins the element's chain last,
+// once nothing can fail before Lua collects it through its class's
+// finalizer.
+void push_new_handle(lua_State *L, int p_from, int p_boxes, int p_handles, void *p_element, ScriptHandle **r_chain,
+		const char *p_type, Uint16 p_type_index) {
 	HandleTableState *state = state_of(L, p_handles);
-	const bool kept = state && push_kept_metatable(L, p_handles, state, p_type);
+	const bool kept = state && push_kept_metatable(L, p_from, p_handles, state, p_type);
 	if (!kept) {
 		lua_push_class_metatable(L, p_type);
 		bool known_type = lua_istable(L, -1);
@@ -431,7 +453,7 @@
 	box->header.start(p_element, LUA_BOX_ELEMENT_HANDLE);
 	box->handle.next = 0;
 	box->peerless = !state->has_fields;
-	box->type = type_index(p_type);
+	box->type = p_type_index;
 	box->place = new_place(L, p_handles, state);
 	lua_pushvalue(L, metatable);
 	lua_setmetatable(L, -2);
@@ -482,10 +504,11 @@
 		from = push_sibling_tables(L, p_from, p_sibling_block);
 	else
 		push_container_tables(L, p_from);
-	if (!push_kept_handle(L, handles, *r_handles, type_index(p_type))) {
+	const Uint16 type = type_index_from(from, p_type);
+	if (!push_kept_handle(L, handles, *r_handles, type)) {
 		if (from)
 			push_own_tables(L, p_from, top, from);
-		push_new_handle(L, boxes, handles, p_element, r_handles, p_type);
+		push_new_handle(L, p_from, boxes, handles, p_element, r_handles, p_type, type);
 	}
 	lua_replace(L, boxes);
 	lua_settop(L, boxes);
